The KeyPlan test holds the plan's key bytes only against the evaluator's. If both read a field, format a number or convert a letter wrongly in the same way, the test still passes, although a tag built from such keys is wrong. Have the test also state the exact bytes expected for some well-formed records: texts, numbers, dates, and expressions that get no plan. Both the evaluator and, where there is one, the plan must give them. Include the nine Polish letters with diacritics under UPPER(). Keep every present comparison.

The test works by agreement. For each planned key and each raw record, the plan's encoding of the record's bytes must equal the encoding of what the evaluator returns. That is the right main check, because it covers odd field texts without my having to decide what each of them means. Its weakness is that neither side is tied to a fixed answer.

Take `DTOS(D)+STR(NR)` on record 1, whose date is 14 March 2025 and whose number is 42. The right key is `20250314   42`, 13 bytes long. Under the present lines, a fault that makes both sides produce `20250314    0` passes, because the two strings are equal. With the key written out in the test, that same fault fails twice, once for the evaluator and once for the plan.

Such a shared fault is plausible. The plan and the evaluator probably share some of the code that formats numbers or converts letters, though I would have to check how much. The last step, turning a value into stored bytes, goes through the `keys` functions when the test encodes the evaluator's value, and the plan probably uses them too. These bytes end up in index files that other xBase programs read, so it matters that they are right and not merely consistent.

I want the expected keys to sit beside the expression they belong to. Each `Case` therefore gets a list of record numbers with their exact keys. A separate table matched by expression text would repeat long strings such as `STR(NR,3)+STRZERO(NR,3)+...`, and a typing mistake there would leave an expected key that is silently never compared. Inside the case, every listed key is checked by construction.

The check belongs before the line that skips cases without a plan. The evaluator's answer is then pinned for `SUBSTR(NAME,2,3)`, `STR(NR+1,5)` and `OK` as well, which otherwise only have the absence of a plan asserted. On record 1 they give `owa`, `   43` and `T`. Where a plan exists, the same bytes are demanded from it after the record is read through the second table handle. The buffers `record` and `got` have to be declared earlier for this, and the later loop over all the records goes on using them.

For text keys I choose values that follow from ordinary xBase rules. `NAME` on record 9 is `lead` followed by four blanks, which shows the padding to the key length of 8. `DTOS(D)+STR(NR)` on record 9 gives `20250314   42` although the number is stored there as `00042`, so a plan that merely copies the digits of the field fails. Record 14 carries 29 February 2000, a real leap day, and record 2 has the deletion flag and a negative number, which gives `20240229   -7`.

For number and date keys I write the eight bytes out instead of calling `keys::encode_number`, because a call would bring back the dependence I want to remove. The format is a big-endian IEEE double with the sign bit flipped for positive values and all bits flipped for negative ones. The double 42 is 40 45 followed by six zero bytes, so its key starts with C0 45. The double -7 is C0 1C followed by six zero bytes, and inverting it gives 3F E3 followed by six FF bytes. The amount 1234.5 starts with C0 93 4A.

A date key is the Julian day number in that same format. The day number of 14 March 2025 is 2460749, whose double is 41 42 C6 26 80 followed by three zero bytes, so the key starts with C1 42. These literals contain zero bytes, so they must be built as `std::string` with an explicit length of 8. A bare literal would stop at the first zero byte and yield a key that is too short.

The Polish letters need records of their own if their capitals are to be stated plainly. One new record has the name `ąćęłńóśź`, which fills the field's 8 bytes in code page 852, and a second has `Żżaz09-_`, which adds the ninth letter and characters that must stay as they are. Their expected keys under `UPPER(NAME)+'|'+STR(NR,5)` are `ĄĆĘŁŃÓŚŹ|   18` and `ŻŻAZ09-_|   19`, converted to the code page. Full-width names keep padding out of the question here.

Both records go to the end of the list, because the expected keys refer to records by number and the existing numbers must not shift. Their numbers, 18 and 19, are also their `NR` values, which makes a failure easy to trace. Being ordinary entries of `raw`, they also take part in the comparison for every planned key.

One case stays without a written key. `STR(DAY(D),2)+...+STR(YEAR(D),3,1)` always contains a part that has no room for a four-digit year, and its purpose is to exercise that overflow. I would be deciding here what an overflow looks like, so I leave it to the comparison and say so in a comment. For the same reason I write out no keys for impossible dates or unreadable numbers.

Nothing in the existing assertions becomes weaker. The planned flags keep their values, and the loop over all raw records still follows the new check. A failure names the expression and the record through `SCOPED_TRACE`, and the two separate expectations tell whether the evaluator, the plan or both went wrong. The comments at the top of the file and above the test should say that some keys are fixed, so that nobody later adjusts one just to make the two sides agree.

@@ -1,7 +1,9 @@
 // Keys computed from record bytes give the evaluator's bytes, odd field
 // texts included (blank, malformed and impossible dates, numbers that do
 // not fit their STR() width, negative and unreadable numbers, Polish
-// letters under UPPER()).
+// letters under UPPER()). For some well-formed records the key is also
+// written out here byte for byte, so that a mistake the plan and the
+// evaluator share does not pass as agreement.
 #include <gtest/gtest.h>
 
 #include "core/codepage.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using testing::ScratchDir;
+
+// The exact key bytes one record must give. They are written by hand and never taken from the
+// `keys` functions: a number key is the big-endian IEEE double with the sign bit flipped (all bits
+// for a negative number), a date key the same of its Julian day number.
+struct Pin {
+  uint32_t recno;
+  std::string key;
+};
 
 // Turns the evaluator's value into the bytes a tag of the given type stores: a character value is
 // encoded to the tag's key length, a date by its Julian day number as a number key, a numeric by
@@ -30,7 +40,8 @@
 
 // Raw record bytes are written straight into the table, so fields hold texts the area's setters
 // would not produce. For each planned key, the plan's encoding of a record's bytes must equal the
-// encoding of what the evaluator returns for that record.
+// encoding of what the evaluator returns for that record. Where a case pins a record's key, the
+// evaluator and the plan must both give exactly those bytes.
 TEST(KeyPlan, GivesTheEvaluatorsBytes) {
   ScratchDir dir;
   const std::string path = dir.file("T.DBF");
@@ -65,6 +76,10 @@
       rec(" ", "old", "    3", "        3", "15821015", "F"),
       rec(" ", "old2", "    4", "        4", "15830101", "F"),
       rec(" ", "zero", "    5", "        5", "20250300", "F"),
+      // Records 18 and 19: the nine Polish letters with diacritics, in names that fill the field.
+      // The pins below go by record number, so further records belong after these.
+      rec(" ", core::from_utf8("ąćęłńóśź", core::CodePage::kCp852), "   18", "    18.00", "20241231", "T"),
+      rec(" ", core::from_utf8("Żżaz09-_", core::CodePage::kCp852), "   19", "    19.00", "20250101", "T"),
   };
   {
     // Records are appended through the table file directly, bypassing the work area, and flushed
@@ -91,24 +106,37 @@
   struct Case {
     const char* key;
     bool planned;
+    std::vector<Pin> pins;
   };
   // The planned flag says whether a plan must be produced. The last three (SUBSTR, arithmetic
-  // inside STR, a logical field) must get none, which leaves them to the evaluator.
+  // inside STR, a logical field) must get none, which leaves them to the evaluator: their pins
+  // hold for the evaluator alone.
   const Case cases[] = {
-      {"NAME", true},
-      {"UPPER(NAME)+'|'+STR(NR,5)", true},
-      {"NAME+STR(YEAR(D),4)+STRZERO(MONTH(D),2)+STR(NR,5)", true},
-      {"DTOS(D)+STR(NR)", true},
-      {"STR(NR,3)+STRZERO(NR,3)+STRZERO(AMT,12,3)+STR(AMT)+STR(AMT,6,1)", true},
-      {"STR(NR,2)+STRZERO(NR,2)+STRZERO(NR)+STR(NR,7)+STRZERO(NR,6)+STR(NR,5,1)", true},
-      {"STR(DAY(D),2)+STRZERO(YEAR(D))+STR(MONTH(D),1)+STRZERO(DAY(D),1)+STR(YEAR(D),3,1)", true},
-      {"FIELD->NAME+\"x\"", true},
-      {"D", true},
-      {"AMT", true},
-      {"NR", true},
-      {"SUBSTR(NAME,2,3)", false},
-      {"STR(NR+1,5)", false},
-      {"OK", false},
+      {"NAME", true, {{1, "Kowalski"}, {9, "lead    "}}},
+      {"UPPER(NAME)+'|'+STR(NR,5)", true,
+       {{1, "KOWALSKI|   42"},
+        {18, core::from_utf8("ĄĆĘŁŃÓŚŹ|   18", core::CodePage::kCp852)},
+        {19, core::from_utf8("ŻŻAZ09-_|   19", core::CodePage::kCp852)}}},
+      {"NAME+STR(YEAR(D),4)+STRZERO(MONTH(D),2)+STR(NR,5)", true, {{1, "Kowalski202503   42"}}},
+      // Record 9 stores its number as 00042: STR() formats it anew.
+      {"DTOS(D)+STR(NR)", true,
+       {{1, "20250314   42"}, {2, "20240229   -7"}, {9, "20250314   42"}, {14, "20000229    2"}}},
+      {"STR(NR,3)+STRZERO(NR,3)+STRZERO(AMT,12,3)+STR(AMT)+STR(AMT,6,1)", true,
+       {{1, " 4204200001234.500  1234.501234.5"}}},
+      {"STR(NR,2)+STRZERO(NR,2)+STRZERO(NR)+STR(NR,7)+STRZERO(NR,6)+STR(NR,5,1)", true,
+       {{1, "424200042     42000042 42.0"}}},
+      // A four-digit year never fits STR(YEAR(D),3,1): this key is only compared, not pinned.
+      {"STR(DAY(D),2)+STRZERO(YEAR(D))+STR(MONTH(D),1)+STRZERO(DAY(D),1)+STR(YEAR(D),3,1)", true, {}},
+      {"FIELD->NAME+\"x\"", true, {{1, "Kowalskix"}}},
+      // Julian day 2460749.
+      {"D", true, {{1, std::string("\xC1\x42\xC6\x26\x80\0\0\0", 8)}}},
+      {"AMT", true, {{1, std::string("\xC0\x93\x4A\0\0\0\0\0", 8)}}},
+      {"NR", true,
+       {{1, std::string("\xC0\x45\0\0\0\0\0\0", 8)},
+        {2, std::string("\x3F\xE3\xFF\xFF\xFF\xFF\xFF\xFF", 8)}}},
+      {"SUBSTR(NAME,2,3)", false, {{1, "owa"}}},
+      {"STR(NR+1,5)", false, {{1, "   43"}}},
+      {"OK", false, {{1, "T"}, {2, "F"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -131,8 +159,20 @@
     }
     auto plan = KeyPlan::make(e.value(), header, info, core::CodePage::kCp852);
     ASSERT_EQ(plan.has_value(), c.planned);
+    std::string record, got;
+    // The pinned keys first: the evaluator's for every case, the plan's where there is one.
+    for (const Pin& pin : c.pins) {
+      SCOPED_TRACE(pin.recno);
+      ASSERT_TRUE(t.go_to(pin.recno).is_ok());
+      auto value = e.value().eval(t);
+      ASSERT_TRUE(value.is_ok());
+      EXPECT_EQ(encode_value(info, value.value()), pin.key);
+      if (!plan) continue;
+      ASSERT_TRUE(dbf.value()->read_record(pin.recno, record).is_ok());
+      plan->encode(record, got);
+      EXPECT_EQ(got, pin.key);
+    }
     if (!plan) continue;
-    std::string record, got;
     // Every raw record is checked, the deleted one included, and the buffers are reused across
     // records.
     for (uint32_t r = 1; r <= raw.size(); ++r) {
